When the batch step of the installation test session fails, its report says little: that the window lacks its controls, that the run did not end, or that it did not list one written file per input. Whoever reads the report cannot tell which control, how far the run got, or which output is at fault. Make these failures say so, with the pass conditions unchanged.

The batch step has three failure messages that throw away what the code already knows. The controls check tests `tools`, `inputs`, `outputs`, `other` and `folder` in one condition and answers with one fixed text. The timeout branch reports only that the run did not end, although its condition combines two separate facts: the number of lines in `outputs` and whether `execute` is enabled again. The final check folds the count, the folder prefix and `wxFileExists` into a single `ok`, and one sentence covers every way of failing. The session drives an installed program, so the report is probably the main thing a person has to work from afterwards.

For the controls, I collect the names of the null pointers into one string and fail once with that list. Five separate checks with early returns would name only the first missing control, whereas a renumbered or replaced group of controls is easier to recognise when all of them appear together. If only `inputs` and `folder` are null, the present text is "the batch window lacks its controls"; the new one is "the batch window lacks: input list, folder field". A control of another class than expected probably ends up null as well, so "lacks" covers that case too.

For the timeout, the message gains the number of listed outputs, the number of inputs and the state of the execute button. With three inputs, two listed outputs and a disabled button, it reads "the batch run did not end (2 of 3 outputs listed, execute button disabled)". That separates a run stuck on a file from one that listed everything but never enabled its button again. Both values are read after the wait has given up, so they describe the window at that moment.

For the results, I report each problem where it is found. Because `ok && ...` short-circuits, the present loop stops testing lines after the first bad one; the new loop tests every line. Take two inputs and the output folder `/tmp/out`, with `/tmp/out/a.png` written and `/tmp/out/b.png` listed but absent. Today the report has two "batch output:" lines and then the general sentence. Afterwards, the second of those lines is followed by "FAIL batch output was not written: /tmp/out/b.png". A line outside the folder gets its own message, and its existence is not tested, since the prefix is already wrong. A wrong count is reported before the loop; as the wait requires at least `count` lines, this normally means too many.

What passes and what fails must stay the same: equal counts, every line under the folder, every file present, and only then "batch: ok". One failed batch can now produce several FAIL lines where it produced one, so anything that matches the old sentences has to be checked. A test of these messages should pin down one missing file among several, and a listed path outside the output folder.

@@ -204,8 +204,18 @@
     for (wxWindow* child : execute->GetParent()->GetChildren())
         if (auto* text = wxDynamicCast(child, wxTextCtrl))
             folder = text;
-    if (!tools || !inputs || !outputs || !other || !folder) {
-        Fail("the batch window lacks its controls");
+    wxString missing;
+    const auto need = [&missing](const void* control, const char* name) {
+        if (!control)
+            missing += (missing.empty() ? "" : ", ") + wxString(name);
+    };
+    need(tools, "tool choice");
+    need(inputs, "input list");
+    need(outputs, "output list");
+    need(other, "other folder button");
+    need(folder, "folder field");
+    if (!missing.empty()) {
+        Fail("the batch window lacks: " + missing);
         return;
     }
     tools->SetSelection(kNegativePage);
@@ -221,20 +231,29 @@
     folder->ChangeValue(wxString::FromUTF8(Env("LUMENADE_SESSION_BATCH_OUT")));
     SendControlEvent(execute, wxEVT_BUTTON);
     if (!RunUntil([&] { return outputs->GetCount() >= count && execute->IsEnabled(); })) {
-        Fail("the batch run did not end");
-        return;
-    }
+        Fail(wxString::Format("the batch run did not end (%u of %zu outputs listed, execute button %s)",
+                              outputs->GetCount(), count,
+                              execute->IsEnabled() ? "enabled" : "disabled"));
+        return;
+    }
+    const wxString prefix = wxString::FromUTF8(Env("LUMENADE_SESSION_BATCH_OUT")) + "/";
     bool ok = outputs->GetCount() == count;
+    if (!ok)
+        Fail(wxString::Format("the batch run listed %u outputs for %zu inputs",
+                              outputs->GetCount(), count));
     for (unsigned i = 0; i < outputs->GetCount(); ++i) {
         const wxString line = outputs->GetString(i);
         Note("batch output: " + line);
-        ok = ok && line.StartsWith(wxString::FromUTF8(Env("LUMENADE_SESSION_BATCH_OUT")) + "/") &&
-             wxFileExists(line);
+        if (!line.StartsWith(prefix)) {
+            Fail("batch output is not in the output folder: " + line);
+            ok = false;
+        } else if (!wxFileExists(line)) {
+            Fail("batch output was not written: " + line);
+            ok = false;
+        }
     }
     if (ok)
         Note("batch: ok");
-    else
-        Fail("the batch run did not list one written file per input");
     batch->Close(true);
 }
 
